The check for starting a new block skips the tokens left after the last full segment, and it ignores the cost of the block boundary itself. Judge those leftover tokens too when LZ data ends, and count the whole boundary cost, so packed files don't waste bits.

considerSplit compares one merged block against two blocks with their own tables, and splits when the two are smaller. It judges a segment only once the segment is full. finishFile and endBlockForOther pass pending_.size() straight to emitBlock, so the tokens after the last full segment always share a block with whatever is pending before them, even when their statistics are quite different. The comparison also has a gap: apart is just the sum of two estimateBlockBits results, and it leaves out the new-tables bit and the padding that come before a second table set.

The simplest remedy is to run considerSplit on the partial segment before the final emitBlock in both functions. A smaller SEGMENT_TOKENS would still leave a remainder unjudged and would add checks throughout the file. Because the check will now also run at the end of the data, I want its comparison to be complete, so apart gains 1 bit plus AVERAGE_ALIGNMENT_BITS. This also applies to full segments, where a split that wins by only a bit or so no longer happens.

Take SEGMENT_TOKENS text literals followed by 2000 tokens of binary data, fewer than a full segment. Today finishFile writes them all as one block. With the change, the 2000 tokens are compared on their own, and if apart is smaller, the text goes out first and the tail gets its own tables. For the boundary cost, suppose together is 20000 and the two estimates add up to 19999. The present code splits; with the extra bit alone, apart reaches 20000, which is not less than together, so the block stays whole.

When segmentStart_ is 0 there is nothing to split from, and considerSplit only moves the counts. The guard skips the check when the partial segment is empty. The comparison assumes that each part gets its own tables, so a solid file that could reuse earlier tables may still be split unfavourably; that limit already applies to full segments. A test should decode a file whose short tail differs sharply from its start, ended once by finishFile and once by endBlockForOther, and check that the tail gets its own table set.

@@ -2,9 +2,10 @@
 //
 // Tokens are coded as they arrive (the symbol and extra bits of each depend only on the
 // recent distances) and wait in pending_ until their block is decided. Every SEGMENT_TOKENS
-// tokens the coder asks whether the newest segment is better off in a block of its own:
-// when the estimated bits of the two parts with their own tables, table sets included, are
-// fewer than those of one block, everything before the segment is written out.
+// tokens, and for the shorter segment left when the file or its LZ data ends, the coder asks
+// whether the newest segment is better off in a block of its own: when the estimated bits of
+// the two parts with their own tables, table sets and the boundary between the blocks
+// included, are fewer than those of one block, everything before the segment is written out.
 //
 // Stream layout per file: a table set (unless the previous file of a solid run left tables
 // in force and they still fit), the tokens, then for each new block the end-of-block symbol,
@@ -192,7 +193,10 @@
     SymbolCounts merged = pendingCounts_;
     addCounts(&merged, segmentCounts_);
     const uint64_t together = estimateBlockBits(merged);
-    const uint64_t apart = estimateBlockBits(pendingCounts_) + estimateBlockBits(segmentCounts_);
+    // The estimates include the end-of-block symbols; the boundary also costs the new-tables
+    // bit and the padding before the second table set.
+    const uint64_t apart = estimateBlockBits(pendingCounts_) + estimateBlockBits(segmentCounts_) +
+                           1 + AVERAGE_ALIGNMENT_BITS;
     if (apart < together) {
       emitBlock(segmentStart_);
       pendingCounts_ = segmentCounts_;
@@ -339,6 +343,8 @@
 }
 
 void BlockCoder::endBlockForOther() {
+  // The last segment is rarely full, so addTokens has not judged it yet.
+  if (pending_.size() > segmentStart_) considerSplit();
   if (!pending_.empty()) emitBlock(pending_.size());
   // The decoder reads a block header after an end-of-block symbol with the new-tables bit,
   // and at the start of a file that has no tables in force.
@@ -354,6 +360,8 @@
 
 void BlockCoder::finishFile() {
   if (otherBlock_) return;
+  // As in endBlockForOther, the partial last segment may deserve its own block.
+  if (pending_.size() > segmentStart_) considerSplit();
   if (!pending_.empty() || tableSetDue_) emitBlock(pending_.size());
   writeEndOfBlock(false);
   out_.alignToByte();
